When the atlas is packed to keep whatever fits, glyphs are lost that there is room for. The tallest ones can vanish even when the whole set would fit if laid out tallest first, so that text shows gaps for no good reason. In that mode, leave glyphs out only when the set really runs off the atlas, tallest first, and no more than needed.

Pack fills shelves, and each shelf is as high as its tallest glyph. Without keepWhatFits it sorts tallest first, which puts glyphs of similar height together and leaves the short ones for the last shelf. With keepWhatFits it reverses the sort, so that the large glyphs are the ones that run off. The reversed order also changes the layout: each shelf now takes its height from its last glyph, and the tallest glyphs may end up on a mostly empty shelf of their own. The same glyphs can therefore need more height, and Pack skips some of them although tallest first would have held them all.

A small example shows this. Suppose kSize is 150, and there are three glyphs 60 wide, two of them 80 rows high and one 10. With kPad at 1, two glyphs fit on a shelf. Under the present order the 10-row glyph shares the first shelf with one 80-row glyph, the next shelf starts at y = 82, and 82 + 80 + 1 is 163, so the second 80-row glyph is skipped. Tallest first, both 80-row glyphs share the first shelf and the short one lands at y = 82, where 82 + 10 + 1 is 93. Nothing is lost.

Trying tallest first and falling back to the reversed order would cure that example, but not a set that is slightly too large. With four 80-row glyphs and one 10-row glyph, the reversed order keeps only two glyphs. I prefer to use the tallest-first layout in both modes and, when a glyph runs off, to leave out the tallest remaining glyph and lay the rest out again. In this second example that happens twice, and three glyphs remain: two 80-row glyphs on the first shelf and the short one below them.

Two details need care. Today stable_sort keeps equal-sized glyphs in slot order, so the earlier slots win when space runs out. Since glyphs now leave from the front of order, the comparator has to put the later slot first among equals, but only with keepWhatFits, so the strict mode keeps its present placement. Also, a restart must not leave stale texels behind. I therefore settle the rectangles first and copy the pixels once the layout is final; only the rectangle of the dropped glyph needs resetting, because every glyph that stays is placed again. Each restart drops one more glyph, so the loop ends, and repeating the arithmetic is cheap compared with clearing the whole pixel buffer each time.

Pack still returns false in strict mode as soon as a glyph runs off. A test should use a font that fits at the smallest size only when laid out tallest first, and check that no drawable glyph comes back empty. A second one, with outlines too large for the atlas, should check that the short glyphs survive and that each kept rectangle holds its own pixels.

@@ -92,22 +92,27 @@
 }
 
 // Shelves, tallest glyphs first; false when they run off the atlas. With `keepWhatFits` the
-// shortest go first instead and whatever runs off is left empty: a font whose outlines are
-// far too large still shows the glyphs that fit.
+// tallest are left empty instead, one by one, until the rest fit: a font whose outlines are
+// far too large still shows its smaller glyphs.
 bool Pack(const std::vector<Bitmap>& bitmaps, bool keepWhatFits, GlyphAtlas& atlas) {
     std::vector<int> order(bitmaps.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const Bitmap &p = bitmaps[a], &q = bitmaps[b];
         if (p.rows != q.rows)
-            return keepWhatFits ? p.rows < q.rows : p.rows > q.rows;
-        return keepWhatFits ? p.width < q.width : p.width > q.width;
+            return p.rows > q.rows;
+        if (p.width != q.width)
+            return p.width > q.width;
+        // Glyphs are left out from the front, so of equal ones the earlier slot stays longer.
+        return keepWhatFits && a > b;
     });
     constexpr int n = GlyphAtlas::kSize;
     atlas.pixels.assign(static_cast<std::size_t>(n) * n, 0);
     atlas.glyphs.assign(bitmaps.size(), AtlasGlyph{});
     int x = kPad, y = kPad, shelf = 0;
-    for (int slot : order) {
+    std::size_t dropped = 0;  // glyphs left out, counted from the front of `order`
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int slot = order[i];
         const Bitmap& b = bitmaps[slot];
         if (b.width == 0)
             continue;
@@ -117,13 +122,14 @@
             shelf = 0;
         }
         if (x + b.width + kPad > n || y + b.rows + kPad > n) {
-            if (keepWhatFits)
-                continue;
-            return false;
-        }
-        for (int r = 0; r < b.rows; ++r) {
-            std::memcpy(&atlas.pixels[static_cast<std::size_t>(y + r) * n + x],
-                        &b.grey[static_cast<std::size_t>(r) * b.width], b.width);
+            if (!keepWhatFits)
+                return false;
+            // Start over behind the tallest glyph left; the ones that stay are placed anew.
+            atlas.glyphs[order[dropped]] = AtlasGlyph{};
+            i = dropped++;
+            x = y = kPad;
+            shelf = 0;
+            continue;
         }
         AtlasGlyph& g = atlas.glyphs[slot];
         g.x0 = static_cast<std::uint16_t>(x);
@@ -136,6 +142,15 @@
         g.yoff2 = static_cast<float>(b.rows - b.top);
         x += b.width + kPad;
         shelf = std::max(shelf, b.rows);
+    }
+    // Pixels only once the places are final, so a glyph that was moved leaves none behind.
+    for (std::size_t i = dropped; i < order.size(); ++i) {
+        const Bitmap& b = bitmaps[order[i]];
+        const AtlasGlyph& g = atlas.glyphs[order[i]];
+        for (int r = 0; r < b.rows; ++r) {
+            std::memcpy(&atlas.pixels[static_cast<std::size_t>(g.y0 + r) * n + g.x0],
+                        &b.grey[static_cast<std::size_t>(r) * b.width], b.width);
+        }
     }
     return true;
 }
